The hue and colour selector tests read pixels of type 3 only, although both selectors also serve pixel type 4. They also leave parts of the tolerance and reference contract unchecked: NaN, hue tolerances outside 0 to 1, several hue references, and a null list. A comment in the colour test says that the sign of the tolerance chooses the method, while the interface says that the tolerance counts by its magnitude. Extend the tests to cover these cases on both 32-bit types, including runs of answers, and correct the comment. The existing expectations must stay.

The hue test builds one image with FePixelType(3) and walks a table of cases over it, and the colour test does the same with its own image. The test that compares runs with single answers loops over codes 1, 2 and 3. The interface says that the hue and colour selectors serve 32-bit pixels, and that includes pixel type 4. None of these three tests reads a pixel of type 4, so a selector that mishandled it would go unnoticed here.

The second gap is in the arguments. The interface promises that tolerances are fractions cut at 0 and 1, that NaN counts as 0, and that a null list is an empty one. The hue cases use tolerances of 0.0, 0.084, 0.5 and 1.0, always with a real array and always with a hard-coded count of 1. The colour cases use 0.0, 0.05 and -0.25, always with the same two references. Nothing in either table exercises NaN or a null list.

The third point is a comment that I believe is wrong. The colour test says that a positive tolerance compares reduced colours for equality and a negative one also adds the neighbours. The declaration of newFePixSelRgb says that the tolerance counts by its magnitude, which leaves the sign no role. The comments next to the cases agree with the declaration, because they explain the results by c = 12 and c = 63, which are sizes and not signs.

The misreading is easy to understand, because the only case with neighbours happens to be the negative one. The table has no positive 0.25 and no negative 0.05 to show that the size decides. I therefore correct the comment and add both missing counterparts. If the sign ever started to matter, one of each pair would fail.

For the alpha type, I keep one pixel list and one case table per test and build the image inside a loop over codes 3 and 4. The expected columns are then literally the same for both types, which is the property I want to state. Two separate tests would copy the tables, and the copies could drift apart. The failure text now starts with the pixel type, so a fault in one of them can be told from a fault in both.

The hue table needs a count field, because two references cannot be expressed while the call passes 1. With red and blue at tolerance 0.0, the marked entries must be 0 and 240, and the selected columns 1 and 2. With blue and a gray, they must be 240 and FePixSelHue::noHue, and columns 2 and 3. The second pair shows that a reference without a hue and one with a hue can share a table.

As a concrete hue example, take the reference (252, 0, 42), whose hue is 350. Today it appears only with 0.084, which marks 335 to 359 and 0 to 5 and selects columns 0 and 1. With -0.5 the tolerance is cut to 0, so only entry 350 is marked and only column 0 is selected, and NaN must give the same. With 1.5 the tolerance is cut to 1, so the whole table is marked, the entry for grays included, and all four columns are selected.

The null list needs both directions. Selecting inside an empty list marks nothing, and selecting outside it marks every entry, because no hue lies within the tolerance of a reference that does not exist. I pass a count of 2 together with the null pointer, so that the test also shows that the count is not trusted. I use a tolerance of 0.5 here, since a tolerance over the whole circle would mix two rules in one case.

For the colour selector, the most telling pixel is 0x000070A0. At four bits it is red 10, green 7 and blue 0, which is 2, 3 and 2 steps from the reduced reference (8, 4, 2). The present table selects it at -0.25, as column 6. The same must hold at 0.25, with a set of 7 * 7 * 6 + 4 * 4 * 4 = 358 colours. At 0.05 and at -0.05 the reduction is 3, the set holds just the two references, and column 6 stays unselected.

I also add the inverted selector at 0.25. The only inverted case so far has a tolerance of 0.0, where the set holds the exact references. With neighbours in the set, inversion must leave just column 7, whose red of 12 is 4 steps from 8. That checks that the neighbours are excluded as well, and that the set itself keeps its 358 colours when only the answer is turned around.

NaN goes next to the two 0.0 cases, because it has to give the same result as the first of them: reduction 0, two colours, and columns 0, 1 and 4. The null list does not fit the colour table, since that table has no field for the references. I check it after the table instead, with one selector built inside and one built outside. The first has an empty set and selects no column, and the second selects columns 0 to 7.

I leave out a colour tolerance above 1. It should be cut to 1, but the lines here do not fix how many colours the set holds at that level, and I would have to guess the total. The same caution applies to a gray hue reference with a wide tolerance, where I use 0.0 only. Every value I expect follows from the interface or from a result that the tables already pin.

In the run test, code 4 joins the loop and takes the existing branch for the 32-bit selectors. The random pixels of that type also get a random top byte, taken from the number already drawn, so the pixels of the other types do not change. The interface says that the top byte is ignored, and reading runs is a place where it could slip through if only single pixels masked it. I also add a colour selector with a tolerance of 0.25 to that branch, because the one there uses 0.0 and never compares reduced colours. It selects 0x808080 alone, so it still has both answers to give.

The one assumption to check is that the fixture which fills an image from a filter accepts pixel type 4 with the RGB space. It most likely does, because an RGB space takes the 4-band type when alpha is wanted. If it did not, the non-null assertion on the selector would probably stop the test at once. The tests should pass against the selectors as they stand, since these cases only write down what the interface already promises, and no existing expected value is changed.

@@ -86,7 +86,10 @@
         // One number is drawn per pixel whatever the type, and the seed is fixed by the caller, so
         // a failing run can be repeated with the same pixels.
         const std::uint32_t v = random();
-        pixels.values.push_back(type.code() == 1 ? v & 1 : type.code() == 2 ? v % 24 : colours[v % 5]);
+        // Pixels with alpha get a random top byte as well. The selectors ignore it, so they still see
+        // the few colours above.
+        const std::uint32_t top = type.code() == 4 ? v & 0xFF000000U : 0U;
+        pixels.values.push_back(type.code() == 1 ? v & 1 : type.code() == 2 ? v % 24 : colours[v % 5] | top);
     }
     return pixels;
 }
@@ -169,34 +172,53 @@
 
 TEST(FePixSelHue, MarksHuesAroundTheReferencesAndGraysOnlyWhenAsked) {
     const FeInit library;
-    const FeImg image = RowImage({CsColor(252, 0, 42).value(), CsColor(255, 0, 0).value(),
-                                  CsColor(0, 0, 255).value(), CsColor(128, 128, 128).value()},
-                                 FePixelType(3));
+    const std::vector<std::uint32_t> pixels = {CsColor(252, 0, 42).value(), CsColor(255, 0, 0).value(),
+                                               CsColor(0, 0, 255).value(), CsColor(128, 128, 128).value()};
     const CsColor hue350[] = {CsColor(252, 0, 42)};
     const CsColor red[] = {CsColor(255, 0, 0)};
     const CsColor gray[] = {CsColor(40, 40, 40)};
+    const CsColor redAndBlue[] = {CsColor(255, 0, 0), CsColor(0, 0, 255)};
+    const CsColor blueAndGray[] = {CsColor(0, 0, 255), CsColor(40, 40, 40)};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Here the tolerance is a share of half the circle: 0.084 * 180 = 15.12, so 15 degrees each
     // way, and hue 350 marks 335 to 359 and wraps to 0 to 5. Grays have an entry of their own
     // after the degrees. It is marked by a gray reference, by a tolerance that takes in the whole
     // circle, or by inverting a table that lacks it.
     const struct {
         const CsColor* colours;
+        std::int32_t count;
         double tolerance;
         bool inside;
         std::vector<std::int32_t> marked;
         std::vector<std::int32_t> selectedColumns;
     } cases[] = {
-        {hue350, 0.084, true, Concat(Range(0, 5), Range(335, 359)), {0, 1}},
-        {red, 0.5, true, Concat(Range(0, 90), Range(270, 359)), {0, 1}},
-        {red, 1.0, true, Range(0, FePixSelHue::noHue), {0, 1, 2, 3}},
-        {gray, 0.0, true, {FePixSelHue::noHue}, {3}},
-        {red, 0.0, false, Range(1, FePixSelHue::noHue), {0, 2, 3}},
+        {hue350, 1, 0.084, true, Concat(Range(0, 5), Range(335, 359)), {0, 1}},
+        {red, 1, 0.5, true, Concat(Range(0, 90), Range(270, 359)), {0, 1}},
+        {red, 1, 1.0, true, Range(0, FePixSelHue::noHue), {0, 1, 2, 3}},
+        {gray, 1, 0.0, true, {FePixSelHue::noHue}, {3}},
+        {red, 1, 0.0, false, Range(1, FePixSelHue::noHue), {0, 2, 3}},
+        // A tolerance is cut at 0 and 1, and a NaN acts as 0.
+        {hue350, 1, -0.5, true, {350}, {0}},
+        {hue350, 1, nan, true, {350}, {0}},
+        {hue350, 1, 1.5, true, Range(0, FePixSelHue::noHue), {0, 1, 2, 3}},
+        // Every reference marks its own entries, with a hue or without.
+        {redAndBlue, 2, 0.0, true, {0, 240}, {1, 2}},
+        {blueAndGray, 2, 0.0, true, {240, FePixSelHue::noHue}, {2, 3}},
+        // A null list is an empty one, whatever the count says.
+        {nullptr, 2, 0.5, true, {}, {}},
+        {nullptr, 2, 0.5, false, Range(0, FePixSelHue::noHue), {0, 1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<FePixSel> selector = newFePixSelHue(image, c.colours, 1, c.tolerance, c.inside);
-        ASSERT_NE(selector, nullptr);
-        EXPECT_EQ(Marked(dynamic_cast<FePixSelHue&>(*selector).table()), c.marked) << c.tolerance;
-        EXPECT_EQ(SelectedColumns(*selector, 4), c.selectedColumns) << c.tolerance;
+    // Pixels with alpha have to get the same answers as those without.
+    for (const std::int32_t code : {3, 4}) {
+        const FeImg image = RowImage(pixels, FePixelType(code));
+        for (const auto& c : cases) {
+            std::unique_ptr<FePixSel> selector =
+                newFePixSelHue(image, c.colours, c.count, c.tolerance, c.inside);
+            ASSERT_NE(selector, nullptr);
+            EXPECT_EQ(Marked(dynamic_cast<FePixSelHue&>(*selector).table()), c.marked)
+                << code << ": " << c.tolerance;
+            EXPECT_EQ(SelectedColumns(*selector, 4), c.selectedColumns) << code << ": " << c.tolerance;
+        }
     }
 }
 
@@ -224,12 +246,12 @@
     // Red is the low byte: the first reference, itself with a top byte, one step off in red and in blue,
     // the second with a top byte and one step off, a colour within three 4-bit steps of the first in
     // every channel, and one beyond.
-    const FeImg image = RowImage(
-        {0x00204080, 0x7F204080, 0x00204081, 0x00214080, 0xFFFF0000, 0x00FE0000, 0x000070A0, 0x000000C0},
-        FePixelType(3));
-    // The sign of the tolerance chooses the method. A positive one compares reduced colours for
-    // equality, so 0x81 and 0x80 meet at 16 once three bits are gone. A negative one also adds the
-    // neighbours: at four bits 0x000070A0 is red 10, green 7, blue 0, which is 2, 3 and 2 steps
+    const std::vector<std::uint32_t> pixels = {
+        0x00204080, 0x7F204080, 0x00204081, 0x00214080, 0xFFFF0000, 0x00FE0000, 0x000070A0, 0x000000C0};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The tolerance counts by its magnitude, so each sign gives the same set. At 0.05 reduced colours
+    // are compared for equality, so 0x81 and 0x80 meet at 16 once three bits are gone. At 0.25 the
+    // neighbours join: at four bits 0x000070A0 is red 10, green 7, blue 0, which is 2, 3 and 2 steps
     // from (8, 4, 2) and so selected, while red 12 of the last pixel is 4 steps away.
     const struct {
         double tolerance;
@@ -241,21 +263,38 @@
         // Exactly the references, whatever the top byte.
         {0.0, true, 0, 2, {0, 1, 4}},
         {0.0, false, 0, 2, {2, 3, 5, 6, 7}},
+        {nan, true, 0, 2, {0, 1, 4}},
         // c = 12: three bits a channel go, and nothing else joins the set.
         {0.05, true, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {-0.05, true, 3, 2, {0, 1, 2, 3, 4, 5}},
         // c = 63: four bits go and every channel within 3 of a reference joins: (128, 64, 32) reduces to
         // (8, 4, 2), whose neighbourhood is 7 x 7 x 6 colours, and (0, 0, 15) gives 4 x 4 x 4.
+        {0.25, true, 4, 7 * 7 * 6 + 4 * 4 * 4, {0, 1, 2, 3, 4, 5, 6}},
         {-0.25, true, 4, 7 * 7 * 6 + 4 * 4 * 4, {0, 1, 2, 3, 4, 5, 6}},
+        {0.25, false, 4, 7 * 7 * 6 + 4 * 4 * 4, {7}},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<FePixSel> selector = newFePixSelRgb(image, references, 2, c.tolerance, c.inside);
-        ASSERT_NE(selector, nullptr);
-        const auto& rgb = dynamic_cast<FePixSelRgb&>(*selector);
-        EXPECT_EQ(rgb.reduction(), c.reduction) << c.tolerance;
-        // The total also counts for the inverted selector, which keeps the same two references and
-        // turns only the answer around.
-        EXPECT_EQ(rgb.colours().total(), c.colours) << c.tolerance;
-        EXPECT_EQ(SelectedColumns(*selector, 8), c.selected) << c.tolerance;
+    // Pixels with alpha have to get the same answers as those without.
+    for (const std::int32_t code : {3, 4}) {
+        const FeImg image = RowImage(pixels, FePixelType(code));
+        for (const auto& c : cases) {
+            std::unique_ptr<FePixSel> selector =
+                newFePixSelRgb(image, references, 2, c.tolerance, c.inside);
+            ASSERT_NE(selector, nullptr);
+            const auto& rgb = dynamic_cast<FePixSelRgb&>(*selector);
+            EXPECT_EQ(rgb.reduction(), c.reduction) << code << ": " << c.tolerance;
+            // The total also counts for the inverted selector, which keeps the same set and turns
+            // only the answer around.
+            EXPECT_EQ(rgb.colours().total(), c.colours) << code << ": " << c.tolerance;
+            EXPECT_EQ(SelectedColumns(*selector, 8), c.selected) << code << ": " << c.tolerance;
+        }
+        // A null list is an empty one, whatever the count says: no colour is in it, every one outside.
+        std::unique_ptr<FePixSel> none = newFePixSelRgb(image, nullptr, 2, 0.25, true);
+        std::unique_ptr<FePixSel> all = newFePixSelRgb(image, nullptr, 2, 0.25, false);
+        ASSERT_NE(none, nullptr);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(dynamic_cast<FePixSelRgb&>(*none).colours().total(), 0) << code;
+        EXPECT_TRUE(SelectedColumns(*none, 8).empty()) << code;
+        EXPECT_EQ(SelectedColumns(*all, 8), Range(0, 7)) << code;
     }
 }
 
@@ -286,7 +325,7 @@
     const FeInit library;
     const std::uint8_t levels[] = {3, 17};
     const CsColor colours[] = {CsColor(0, 0, 255), CsColor(128, 128, 128)};
-    for (const std::int32_t code : {1, 2, 3}) {
+    for (const std::int32_t code : {1, 2, 3, 4}) {
         const FePixelType type(code);
         const Pixels pixels = RandomPixels(77, 6, type, 7 + code);
         // Small tiles, so that runs cross chunks.
@@ -304,6 +343,8 @@
             // alone.
             selectors.push_back(newFePixSelHue(image, colours, 2, 0.1, true));
             selectors.push_back(newFePixSelRgb(image, colours, 2, 0.0, false));
+            // This one compares reduced colours, neighbours included, and selects 0x808080 alone.
+            selectors.push_back(newFePixSelRgb(image, colours, 2, 0.25, true));
         }
         for (const std::unique_ptr<FePixSel>& selector : selectors) {
             ASSERT_NE(selector, nullptr);
